The tests for the full-screen reader's search check which poems an entry lists, in what order and with how many hits. They say nothing about the matcher that comes with a finished list, which the screen uses to mark the hits in a shown poem. A searcher that handed over the wrong matcher, or handed one over too early, would pass. Please cover it in exact, loose and fuzzy search, including a match across a line break and an entry of several words. Also cover entries that ask nothing, and marking while further searches run.

A finished search hands its reader two things: the list of poems, and the matcher that found the hits, published as the marker member of Results. The screen needs the second as much as the first, because without it a poem opens with nothing highlighted. The present checks look at asks, poems and the entry number, and no check reads marker.

That leaves several mistakes undetected. The searcher could publish a matcher built for an earlier entry, build it without the poems so that matches across lines go unmarked, or attach it to a list that is still filling. It could also attach one to an empty entry, where there is nothing to mark. In each of these cases the list itself can still be correct, so every present comparison would succeed.

The contract is stated in the Results declaration. The marker comes with done, it is null for an entry that asks for nothing and before done, and the search no longer uses it once it is published. One thread at a time may call marks() on it. Each of these statements can be checked from outside, so the tests need no access to the searcher's internals.

The main question is how to express what is marked. Raw offsets into GBK bytes would be exact but unreadable, and a wrong expectation would be hard to spot in review. I prefer to render each line of a poem as UTF-8 with the marked stretches between [ and ]. A failure then prints the verse with its brackets, and anyone who reads the anthology constant can verify the expected text by eye.

The rendering goes through lineFrom() from the poem's start to its end, copies the text between marks, and stops at line.end, so that breaks never appear in the result. It relies on marks() being sorted and not overlapping, which Matcher promises. I unpack each span by position into from and to, as its two offsets, because nothing else about the span type matters here. The helper takes the texts and poems as parameters, since one test builds a larger anthology of its own, and the fixture gets a short form for the shared anthology.

For breadth, the existing loop over the entries in all three modes is the natural place. After the list comparison, it can make a matcher with matcherFor() for the same entry and search, and require both matchers to mark every listed poem alike. This follows the way the list is already held to titlesList(), an independent run of the same query. It covers pinyin, an author field and NOT words without my having to work out each expectation by hand.

That comparison alone is not enough, because both sides come from the same matcher code, and a shared fault would cancel out. So a separate test pins a few poems by hand. Take 明月 in exact search and the poem at index 3. Today the result is checked only as the pair {3, 2}: that poem, two hit lines. With the new case its lines must read 【[明月]】无名氏 and [明月]照高楼，流光正徘徊。, which shows where the two hits lie.

The more telling example is 月夜 in loose search, in the poem at index 5. One of its lines ends in 月 and the next begins with 夜, so the match crosses the break. The present list comparison sees one hit line there and cannot tell whether the second half is marked. The new expectation is 夜静思故乡，[月] followed by [夜]思明月。, so a marker made without the poem index, or one that marks only the line where the match starts, fails.

Fuzzy search gets 静夜思 in the poem at index 7. Its verse has 静夜诗, one slip away, and that whole stretch must be bracketed although its last character differs from the one typed. Its title, 夜思, lacks a character, which costs more than the single slip allowed for three characters, so the title line stays plain. The entry 明月 故乡 covers the whole-poem case: both words must be marked, twice for 明月 and once for 故乡, in the poem at index 2.

The null cases are cheap and worth having. Before any look() the published results must have no marker, and an entry such as an empty string must list every titled poem with no marker either. I leave the entry of NOT words alone out of this. The Results comment speaks of entries that ask for nothing, and whether that phrase includes kNoWord is less clear there than in matcherFor(), so I would rather not fix a reading of it in a test.

The concurrent test is where ownership matters. Its screen thread already reads results in a loop while look() is called again and again, which is how the real reader behaves. It should also use what it reads: when a marker is present and the list is not empty, it marks the first listed poem's title line and checks that every span lies within that line. If the search thread still touched a published matcher, this is the access that ThreadSanitizer could report, and the comment above that test says it is run that way.

The same loop also checks that results which are not done carry no marker. With thousands of poems to go through, partial lists are probably published often enough for the check to matter, although a given run may not see one. The condition is an invariant, so the test cannot fail from timing alone, and I add no sleeps to provoke it.

Only the screen thread may mark while it runs, because marks() is allowed to keep what it last found. The main thread therefore uses the final marker only after screen.join(). The last entry is typed with the traditional 鄉, while the text has 乡, and in the first listed poem it must bracket 思故乡 in the third line and leave the first two plain. That shows that the marker belongs to the last entry, or to the same words typed earlier as 思故乡, and not to any other of the many abandoned before it.

Lifetimes need some care as well. The searcher makes its matchers with its own stop flag, and a matcher must not outlive that flag, so each marker is used while its Searcher is still in scope. The test's own matchers are held in std::unique_ptr, so the file includes the memory header directly. The existing expectations on asks, order and counts stay as they are, since the marker checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -61,6 +62,32 @@
   return listed;
 }
 
+// The lines of the poem `poem` as a screen shows them, in UTF-8 and without their breaks, with
+// what `marker` marks in each between [ and ].
+std::vector<std::string> markedLinesOf(const Texts& texts, const PoemIndex& poems,
+                                       const Matcher& marker, std::size_t poem) {
+  std::vector<std::string> lines;
+  for (std::size_t start = poems.start(poem); start < poems.end(poem);) {
+    const Line line = lineFrom(texts, start);
+    std::string text;
+    const auto show = [&](std::size_t first, std::size_t last) {
+      texts.codepage.toUtf8(texts.all().substr(first, last - first), text);
+    };
+    std::size_t at = line.start;
+    for (const auto& [from, to] : marker.marks(line)) {
+      show(at, from);
+      text += "[";
+      show(from, to);
+      text += "]";
+      at = to;
+    }
+    show(at, line.end);
+    lines.push_back(text);
+    start = line.next;
+  }
+  return lines;
+}
+
 struct Mode {
   const char* name;
   bool loose, fuzzy;
@@ -83,6 +110,10 @@
 
   std::vector<Listed> titlesList(const std::string& entry, const Search& search) const {
     return titlesListOf(texts_, rarity_, poems_, entry, search);
+  }
+
+  std::vector<std::string> markedLines(const Matcher& marker, std::size_t poem) const {
+    return markedLinesOf(texts_, poems_, marker, poem);
   }
 
   // The results of look() number `number`, once done (or whatever there is after a minute).
@@ -119,6 +150,13 @@
           doneWith(searcher, searcher.look(entry, search));
       EXPECT_EQ(results->asks, asks(entry, search)) << mode.name << ": " << entry;
       EXPECT_EQ(results->poems, titlesList(entry, search)) << mode.name << ": " << entry;
+      // The marker marks the listed poems as a matcher made for the entry by itself does.
+      const std::unique_ptr<Matcher> alone = matcherFor(texts_, rarity_, entry, search);
+      ASSERT_NE(alone, nullptr) << mode.name << ": " << entry;
+      ASSERT_NE(results->marker, nullptr) << mode.name << ": " << entry;
+      for (const Listed& listed : results->poems)
+        EXPECT_EQ(markedLines(*results->marker, listed.poem), markedLines(*alone, listed.poem))
+            << mode.name << ": " << entry << ", poem " << listed.poem;
     }
   // One of them by hand: 【明月】's whole title, 【明月夜】's start, then the bodies in file order,
   // two hits in 月下独酌 (its last line's 明月 too); the preamble and 第一卷's poem are not listed.
@@ -127,6 +165,43 @@
   // Fuzzy: 【静夜思】, its whole title, then the verse 静夜诗 of 【夜思】, a slip away.
   const std::vector<Listed> fuzzy = {{2, 1}, {7, 1}};
   EXPECT_EQ(doneWith(searcher, searcher.look("静夜思", searchIn(kModes[2])))->poems, fuzzy);
+}
+
+// The marker that comes with a whole list marks in a shown poem what the entry found there.
+TEST_F(ResultsTest, MarksWhatItFound) {
+  Searcher searcher(texts_, rarity_, poems_, {});
+  EXPECT_EQ(searcher.results()->marker, nullptr);  // before any look()
+  const struct {
+    const Mode& mode;
+    const char* entry;
+    std::size_t poem;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // In a title and in the verse under it; in two verses of a poem.
+      {kModes[0], "明月", 3, {"【[明月]】无名氏", "[明月]照高楼，流光正徘徊。"}},
+      {kModes[0],
+       "明月",
+       5,
+       {"【月下独酌】李白", "举杯邀[明月]，对影成三人。", "夜静思故乡，月", "夜思[明月]。"}},
+      // Across a line break: its part in each of the two lines.
+      {kModes[1],
+       "月夜",
+       5,
+       {"【月下独酌】李白", "举杯邀明月，对影成三人。", "夜静思故乡，[月]", "[夜]思明月。"}},
+      // A slip away: the stretch as the poem has it.
+      {kModes[2], "静夜思", 7, {"【夜思】佚名", "[静夜诗]成明月下。"}},
+      // Several words: each of them, wherever it stands.
+      {kModes[0],
+       "明月 故乡",
+       2,
+       {"【静夜思】李白", "床前[明月]光，疑是地上霜。", "举头望[明月]，低头思[故乡]。"}},
+  };
+  for (const auto& c : cases) {
+    const auto results = doneWith(searcher, searcher.look(c.entry, searchIn(c.mode)));
+    ASSERT_NE(results->marker, nullptr) << c.mode.name << ": " << c.entry;
+    EXPECT_EQ(markedLines(*results->marker, c.poem), c.lines)
+        << c.mode.name << ": " << c.entry << ", poem " << c.poem;
+  }
 }
 
 // Under fuzzy search a poem's later hit may be nearer than its first, after the list has been
@@ -197,6 +272,7 @@
       if (asks(entry, searchIn(mode)) != Asks::kNothing) continue;  // "-" as typed is a word
       EXPECT_EQ(results->asks, Asks::kNothing) << mode.name << ": '" << entry << "'";
       EXPECT_EQ(results->poems, everyTitled) << mode.name << ": '" << entry << "'";
+      EXPECT_EQ(results->marker, nullptr) << mode.name << ": '" << entry << "'";
     }
     const auto results = doneWith(searcher, searcher.look("-明月 -故乡", searchIn(mode)));
     EXPECT_EQ(results->asks, Asks::kNoWord) << mode.name;
@@ -226,6 +302,17 @@
       EXPECT_GE(results->entry, seen);
       seen = results->entry;
       for (const Listed& listed : results->poems) ASSERT_LT(listed.poem, poems.count());
+      // No marker comes before the list is whole; one that has come is this thread's to use,
+      // whatever is searched for meanwhile.
+      if (!results->done) {
+        EXPECT_EQ(results->marker, nullptr);
+      }
+      if (results->marker == nullptr || results->poems.empty()) continue;
+      const Line title = lineFrom(texts, poems.start(results->poems.front().poem));
+      for (const auto& [from, to] : results->marker->marks(title)) {
+        EXPECT_GE(from, title.start);
+        EXPECT_LE(to, title.end);
+      }
     }
   });
   const char* const typed[] = {"m",         "mi",         "min",  "ming", "明",
@@ -254,6 +341,11 @@
   ASSERT_EQ(results->poems.size(), 429u);  // k = 0, 7, ..., 2996
   for (std::size_t i = 0; i < results->poems.size(); ++i)
     EXPECT_EQ(results->poems[i], (Listed{static_cast<std::uint32_t>(1 + 7 * i), 1})) << i;
+  // The marker is the last entry's, and this thread's now that the screen is gone.
+  const std::vector<std::string> marked = {"【明月0】李白", "床前明月光，疑是地上霜。",
+                                           "举头望明月，低头[思故乡]。"};
+  ASSERT_NE(results->marker, nullptr);
+  EXPECT_EQ(markedLinesOf(texts, poems, *results->marker, 1), marked);
 }
 
 // A searcher whose search is under way stops it when it goes, and a new entry abandons an old
